Painting a step-report grid repeats work for each cell. The draw handler that `SetupGrid` installs looks up the column's link definition by name for every data cell, and compares the name with 合计 as well. The mouse-move handler repeats the same lookup on each move over a data cell. The answer depends only on the column's field name, so large grids with several link columns waste time on scrolling and repainting. Make both handlers avoid repeating this lookup per cell. Blue link text, the 合计 background, the hand cursor and the hints must stay as they are, including after columns change or link definitions load.

The hot path here is the pair of handlers that `SetupGrid` puts on a grid. `OnQelDrawCell` runs for each cell that is painted, and `OnQelMoveCursor` runs as the mouse travels over the grid. Both take the column's field name from `GetFieldName` and pass it to `LinkField` to learn whether the column opens another report. The draw handler then compares the same name with 合计 to choose the pale background.

`LinkField` matches names without regard to case, and it probably does so by walking the tab's link definitions until one fits. A column that is no link is therefore the expensive case, because the walk reaches the end before it can answer null. In most grids that is the majority of the columns, so the usual cell pays the full price on every repaint.

Nothing in that answer depends on the row. The rows matter for the range check at the top of each handler, for the current-cell test beside the background, and for the blank-cell test in the mouse handler. The link definition and the 合计 flag follow from the field name alone. They can be worked out when a column first shows a name and read back for the other rows.

I put this into a small file-local class, `TColumnLinks`, which holds one `TColumnLink` entry per grid column: the field name it was resolved for, the link definition or null, and the 合计 flag. `SetupGrid` creates one object for the grid, and the two handlers share it. The page class needs no new member, so the header stays as it is, and a page with two grids gets a separate table per grid and side.

The main risk is a stale entry. Columns can change under the handlers when a search loads another dictionary or a user changes the layout, and I know of no single event I could rely on to report all of that. So the handlers still ask `GetFieldName` for the current name, and `At` compares it with the name stored in the entry. If they differ, the entry is resolved again on the spot. This costs one plain string comparison per cell, which is normally cheaper than a case-insensitive search through several definitions, and it needs no notification from the grid.

The second source of staleness is the definition list itself. `SetupGrid` probably runs while the page is being constructed, before `InitData` has read any link columns. A cell painted in between would store null, and that null must not survive the load. `AddBottomDataRow` creates an object for a new id and leaves the kept ones alone, so the list only grows, and its count shows whether anything was added. `At` compares `FieldObjList().Count()` with the count it last saw and drops all entries when they differ.

I considered a hash keyed by the case-folded field name instead. It would need the lookup name folded for each cell, and full case folding is not guaranteed to treat every character exactly as a case-insensitive `compare` does, so some unusual name could change its result. Resolving through `LinkField` itself avoids that question: there is still one matching rule, and if two definitions carry the same name, the one chosen today is still chosen. I also leave out skipping `GetFieldName`, because without it I would have no safe way to notice a changed column.

Take a side with four definitions named `deptid`, `docid`, `typeid` and `feeclassid`, and a grid that paints 40 data rows with a column `amount`. Under the present lines, each of the 40 cells calls `LinkField` with `amount`. With a straight walk that is four comparisons per cell, or 160 for the column in one repaint, each ending in null. Under the new lines the first cell makes those four comparisons and stores null, and the other 39 cells compare `amount` with the stored `amount` and read the entry. The next repaint does not call `LinkField` for this column at all.

Now take a column named `DocID` on the same grid. Today `LinkField` finds the `docid` definition and the pen turns blue; with the new lines the first cell gets the same definition, and later cells read the same pointer. If that position then shows 合计, the stored name no longer matches, so the entry is resolved again, the link becomes null and the flag becomes true. An empty field name matches a fresh entry, whose defaults are null and false, and those are the right answers for a column without a name.

Lifetimes need a short check. The table keeps a pointer to the page, just as the present handlers capture `this`, so no new dependency appears. The definitions are owned through `unique_ptr` in the list, so their addresses stay valid when the list grows. `At` returns a reference into a vector that a later call may resize. The draw handler uses the reference only within one cell, and the mouse handler copies the `link` pointer out before it calls `GetCellData` and `SetError`.

Both handlers return early for a column below 1, so the index passed to `At` is never negative. Entry 0 simply stays unused, which is simpler than shifting the index. The mouse handler keeps its capture of `side`, because it still chooses between `Hint` and `Hint2`, while the draw handler no longer needs it. Left presses happen at the pace of a user's clicks, so I leave their lookup alone.

Tests can call the handlers directly with a painter and check the pen and brush. They should cover a link column whose name differs in case, a plain column, and 合计 both in and out of the current cell. Two further cases guard the invalidation: drawing a cell before `InitData` and again afterwards, where the link must turn blue, and changing which field a column shows between two draws. For the mouse handler, a filled link cell must still give the pointing hand, and a blank one must leave the cursor unchanged.

@@ -28,6 +28,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace qel::startup
 {
 
@@ -44,6 +47,50 @@
     // "no scene for this angle".
     return index >= 0 && index < list.size() ? list[index].trimmed() : QString();
 }
+
+// What the paint and mouse-move handlers need to know about one grid column.
+struct TColumnLink {
+    QString field;                      // the field name the entry was resolved for
+    const TBottomField *link = nullptr; // its link definition, null when it is no link
+    bool isTotal = false;               // the 合计 column
+};
+
+// The columns of one grid, resolved once per field name instead of once per painted cell. The
+// table belongs to the handlers of that grid and follows changes of the columns by itself.
+class TColumnLinks
+{
+public:
+    TColumnLinks(const TfStepReportTagForm *page, int side) : m_page(page), m_side(side) {}
+
+    // The entry of column col, which shows the given field now. The reference holds until the
+    // next call.
+    const TColumnLink &At(int col, const QString &field)
+    {
+        // Link definitions are only ever added, so their count tells whether the entries are
+        // still complete; cells painted before InitData must not keep their "no link".
+        const int count = m_page->FieldObjList().Count();
+        if (count != m_count) {
+            m_columns.clear();
+            m_count = count;
+        }
+        const auto index = static_cast<size_t>(col);
+        if (index >= m_columns.size())
+            m_columns.resize(index + 1);
+        TColumnLink &column = m_columns[index];
+        // Another dictionary or layout may have put a different field into this column. A new
+        // entry has an empty name, for which its defaults are already right.
+        if (column.field != field)
+            column = TColumnLink{field, m_page->LinkField(field, m_side),
+                                 field == QStringLiteral("合计")};
+        return column;
+    }
+
+private:
+    const TfStepReportTagForm *m_page;
+    int m_side;
+    int m_count = 0;
+    std::vector<TColumnLink> m_columns;
+};
 
 // The text of a date condition as a date-time (now when unreadable).
 TDateTime dateOf(const QString &text)
@@ -529,22 +576,25 @@
     g->setQelMoveHint(true);
     g->ClearGrid(2);
     g->OnQelOpenData = [this](QObject *, TADOQuery *q) { return q && OpenSQL(q->SQL(), q); };
-    g->OnQelDrawCell = [this, g, side](QObject *, int col, int row, QString &, QPainter *canvas) {
+    // Drawing and mouse moves ask for the same columns again and again; both share one table.
+    const auto links = std::make_shared<TColumnLinks>(this, side);
+    g->OnQelDrawCell = [g, links](QObject *, int col, int row, QString &, QPainter *canvas) {
         if (row < 1 || row >= g->GetUseRowCount() || col < 1)
             return;
         const QString field = g->GetFieldName(col);
-        if (LinkField(field, side))
+        const TColumnLink &column = links->At(col, field);
+        if (column.link)
             canvas->setPen(QColor(Qt::blue));
         // The 合计 column gets a pale background except in the current cell, or the current row when
         // the grid selects rows.
-        if (field == QStringLiteral("合计") &&
+        if (column.isTotal &&
             !(row == g->Row() && (g->QelRowSelect() || col == g->Col())))
             canvas->setBrush(QColor(0xFF, 0xFF, 0xE1));
     };
-    g->OnQelMoveCursor = [this, g, side](QObject *, int col, int row, Qt::CursorShape &cursor) {
+    g->OnQelMoveCursor = [g, side, links](QObject *, int col, int row, Qt::CursorShape &cursor) {
         if (row < 1 || row >= g->GetUseRowCount() || col < 1)
             return;
-        const TBottomField *f = LinkField(g->GetFieldName(col), side);
+        const TBottomField *f = links->At(col, g->GetFieldName(col)).link;
         // Blank cells get neither the hand cursor nor the side's Hint.
         if (!f || g->GetCellData(col, row).trimmed().isEmpty())
             return;
